The queue's contents are the running operation plus the waiting ones, but the destructor, the list, the count and the wait for completion each spell that out separately. A change to one can easily miss the others.

Please give the queue a single description of what it holds and when it is idle, and have these places rely on it. `cancelAllOperations()` should also mark everything held in one step as far as the worker is concerned, as the destructor does, so no waiting operation starts halfway through. Results, list order and the idle handler must otherwise stay the same.

The queue keeps its contents in two members: `m_running` for the operation taken out by the worker, and `m_queued` for those still waiting. Any code that asks what the queue holds has to remember both. Today the destructor, `operations()`, `operationCount()` and the predicate in `waitUntilAllOperationsAreFinished()` each combine the two by hand. The worker's own idle check looks only at `m_queued`, which is right only because `m_running.reset()` stands directly above it.

None of these places gives a wrong answer now. The weakness is that the rule "running plus queued" is written in several forms: two loops, a sum and a boolean expression. If the way the queue tracks its work ever changes, each form has to be found and corrected separately, and forgetting the running operation is the easy mistake. The comment in the wait function already warns about exactly that case.

I want one place that walks the held operations and one that counts them. The natural home would be private member functions, but those would have to be declared in the class, and this cleanup does not justify touching the header that every user of the queue includes. File-local functions that take `m_running` and `m_queued` as parameters do the same job. The members stay private, because only the member functions pass them along.

The walk is a small template, `visitOperations`, which visits the running operation first if there is one, and then the deque from front to back. `operations()` passes a lambda that appends to its list, so its order stays as it is. `cancelOperations` sits on top of the walk and calls `cancel()` on each operation. The destructor and `cancelAllOperations()` both use it. I considered having the destructor loop over a copied list instead, but `operations()` locks `m_mutex`, which the destructor already holds at that point, so calling it there would lock the same mutex twice.

In the destructor the order of cancelling changes: today the queued operations are flagged before the running one, and afterwards the running one comes first. I accept this, because all the flags are set while the mutex is held. The worker has to lock that mutex before it can take another operation, so by then every waiting operation is flagged, whichever order was used.

`cancelAllOperations()` changes a little more. At present it takes a copy through `operations()`, which releases the lock, and then cancels one operation after another. Suppose A is running while B and C wait. The loop cancels A, A returns at once, and the worker may take B and see it as not cancelled before the loop reaches B. B then starts its `main()` and is flagged only while it runs. With the lock held across the whole walk, A, B and C are flagged before the worker can take B, so B and C never start.

Holding the lock there is safe because `TQOperation::cancel()` is not virtual and only stores to an atomic flag. It cannot call back into the queue and it does not block. The function locked the mutex before as well, through `operations()`, so a caller that could use it earlier still can. An operation may call it from its own `main()`, since the worker releases the mutex while an operation runs.

`holdsOperationOfKind()` is different, and I deliberately leave it on the copy. `kind()` is a virtual function implemented by each operation, and I do not want such code to run under the queue's mutex, where a call back into the queue would deadlock. The loop with two returns becomes a `std::any_of` over the copied list, which gives the same answer and still stops at the first match. A short comment records why this function does not use the locked walk, since otherwise someone may later "unify" it. `std::any_of` needs `<algorithm>`.

For the count, `countOperations` keeps the present arithmetic, the deque's size plus one if something is running. `operationCount()` returns it directly, and idle is then simply a count of zero. The wait predicate and the worker's check before it notifies `m_idle` both use that, so the condition being waited for and the condition being announced are the same expression. The explanation that an empty deque is not enough moves to the counting function, where it applies to both.

With A running and B and C queued, `operationCount()` gives 2 + 1 = 3 under both forms, and `operations()` lists A, B, C. The interesting case is A running with nothing queued. The old predicate evaluates `m_queued.empty()` as true and `!m_running` as false, so the waiter keeps waiting. The new one computes 0 + 1 = 1, which is not zero, so it also keeps waiting. Once the worker resets `m_running`, the count is 0 and both forms let the waiter go.

The worker's check is equivalent as well. `m_running` is null when the check is reached, because it has just been reset under the lock, so a count of zero means precisely that the deque is empty. `m_idle` is still notified before `m_idleHandler` is called, and both still happen with the mutex held. The handler therefore runs in the same situations as before, and the application code that installs one through `setIdleHandler` needs no change.

The existing queue tests exercise the order of `operations()`, the kind lookup, cancelling and waiting, so they should cover most of this unchanged. A useful addition is a test with one operation that blocks until it is cancelled and several waiting behind it: after `cancelAllOperations()` and a wait, each waiting operation should have had `cancelledBeforeStart()` called and `main()` not called. Today that outcome depends on timing, so the test could pass by luck against the present code, but it pins down the guarantee from now on. Destroying a queue in the same state should give the same result.

@@ -6,9 +6,41 @@
  */
 #include "engine/TQOperationQueue.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/TQOperation.h"
+
+// What the queue holds is the running operation and the waiting ones. These functions are the one
+// place that puts the two together; their callers hold the queue's mutex.
+namespace {
+
+using OperationPtr = std::shared_ptr<TQOperation>;
+using OperationDeque = std::deque<OperationPtr>;
+
+// Goes through the running operation first, then the waiting ones in the order they were added.
+// The visitor runs under the mutex, so it must not call the queue.
+template <typename Visitor>
+void visitOperations(const OperationPtr& running, const OperationDeque& queued, Visitor visit) {
+    if (running)
+        visit(running);
+    for (const auto& operation : queued)
+        visit(operation);
+}
+
+// The worker needs the mutex to take an operation, so none of the waiting ones can start before all
+// of them are cancelled.
+void cancelOperations(const OperationPtr& running, const OperationDeque& queued) {
+    visitOperations(running, queued, [](const auto& operation) { operation->cancel(); });
+}
+
+// The queue is idle when this is zero. An empty deque is not enough, as the last operation has left
+// it while it still runs.
+qsizetype countOperations(const OperationPtr& running, const OperationDeque& queued) {
+    return qsizetype(queued.size()) + (running ? 1 : 0);
+}
+
+} // namespace
 
 TQOperationQueue::TQOperationQueue() = default;
 
@@ -18,10 +50,7 @@
     {
         std::lock_guard locker(m_mutex);
         m_stopping = true;
-        for (const auto& operation : m_queued)
-            operation->cancel();
-        if (m_running)
-            m_running->cancel();
+        cancelOperations(m_running, m_queued);
     }
     m_wakeWorker.notify_all();
     if (m_worker.joinable())
@@ -52,35 +81,30 @@
 QList<std::shared_ptr<TQOperation>> TQOperationQueue::operations() const {
     std::lock_guard locker(m_mutex);
     QList<std::shared_ptr<TQOperation>> all;
-    if (m_running)
-        all.append(m_running);
-    for (const auto& operation : m_queued)
-        all.append(operation);
+    visitOperations(m_running, m_queued, [&all](const auto& operation) { all.append(operation); });
     return all;
 }
 
 qsizetype TQOperationQueue::operationCount() const {
     std::lock_guard locker(m_mutex);
-    return qsizetype(m_queued.size()) + (m_running ? 1 : 0);
+    return countOperations(m_running, m_queued);
 }
 
 bool TQOperationQueue::holdsOperationOfKind(const QString& kind) const {
-    for (const auto& operation : operations()) {
-        if (operation->kind() == kind)
-            return true;
-    }
-    return false;
+    // Asks a copy, as kind is each operation's own code and must not run under the lock.
+    const auto held = operations();
+    return std::any_of(held.cbegin(), held.cend(),
+                       [&kind](const auto& operation) { return operation->kind() == kind; });
 }
 
 void TQOperationQueue::cancelAllOperations() {
-    for (const auto& operation : operations())
-        operation->cancel();
+    std::lock_guard locker(m_mutex);
+    cancelOperations(m_running, m_queued);
 }
 
 void TQOperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock locker(m_mutex);
-    // An empty deque is not enough, as the last operation has left it while it still runs.
-    m_idle.wait(locker, [this] { return m_queued.empty() && !m_running; });
+    m_idle.wait(locker, [this] { return countOperations(m_running, m_queued) == 0; });
 }
 
 void TQOperationQueue::setIdleHandler(std::function<void()> handler) {
@@ -109,7 +133,7 @@
         operation->setFinished();
         locker.lock();
         m_running.reset();
-        if (m_queued.empty()) {
+        if (countOperations(m_running, m_queued) == 0) {
             m_idle.notify_all();
             if (m_idleHandler)
                 m_idleHandler();
